When the data of an attachment inside a TNEF container cannot be written to the work folder, that attachment disappears without being counted as dropped. If another one is stored, the container is reported as completely unpacked although something was lost. The lost attachment's name can also end up on the next one. Such an attachment should count as dropped and keep its name to itself.

`writePending` uses `pending_` for two different facts: that an attachment is waiting to be stored, and that its data reached the pending file intact. When `fopen` fails, it returns without recording anything. When `copyData`, `fclose` or the size check fails, it sets `pending_` to false. In each of these cases `storePending` later takes its early return, so it neither increments `result_.dropped` nor resets `name_` and `titleSeen_`. The container did hold an attachment, but the result says nothing about it.

This matters because `TnefUnpacking::unpacked()` is true when `stored > 0 && dropped == 0`, and the attachment preparation relies on that answer, probably to decide whether the container may go. Take a container with "report.doc", whose data fails to write, followed by "photo.jpg", which is written and stored normally. Today the result is `stored` 1 and `dropped` 0, so `unpacked()` is true and "report.doc" is lost silently. With the two facts kept apart, the result is `stored` 1 and `dropped` 1, and `unpacked()` is false. The name suffers as well: if the second attachment has no title record, `name_` still holds "report.doc" when its data is stored. After the change, `storePending` resets `name_` to `kTnefDefaultName` and `titleSeen_` to false before the next attachment takes its name.

The shortest fix would be to increment `dropped` inside `writePending` and reset the name there. I reject that because a title may follow the data of its attachment. A title read after such an early reset would be taken as the name of the next attachment. Instead, the failed attachment should wait like any other until the next one begins or the walk ends. So `pending_` becomes true as soon as data is met, and a new member, `pendingWritten_`, says whether the file is usable. `storePending` then requires `pendingWritten_` before it calls `allocPart`, and a failed write falls into the existing branch that counts a drop and goes on to the name reset.

Checking `pendingWritten_` first also means that no part is allocated for data that does not exist, so the slot and `PartCount` stay untouched for a failed attachment. An attachment with empty data is not a failure: if the copy, the close and the size query succeed, its length is 0 and it is still stored. Both `pendingWritten_` and `pendingLength_` are cleared at the start of `writePending`, so an earlier success cannot vouch for a later failure. A container whose only attachment fails now gives `dropped` 1 instead of 0, while `unpacked()` stays false because `stored` is 0.

A test can make the pending path impossible to open, for example by placing a directory named "attach.dat" in the work folder, and expect `stored` 0, `dropped` 1 and an unchanged `PartCount`. The mixed case needs a write that fails for one attachment only, which is harder to arrange from outside. It should pin down that `unpacked()` is false and that an untitled second attachment does not inherit the first one's title. The comment on `dropped` in the header mentions only a missing part slot; it is already narrower than the code, since a failed rename counts too, and it could be widened separately.

@@ -56,29 +56,36 @@
     }
 
 private:
+    // Collects the current record's data in the pending file. The attachment
+    // waits for storePending even when that fails: a title that follows its
+    // data is still its own, and its loss has to be counted.
     void writePending(TnefFile &file) {
+        pending_ = true;
+        pendingWritten_ = false;
+        pendingLength_ = 0;
         FileHandle out(std::fopen(pendingPath_.c_str(), "wb"));
         if (!out)
             return;
         const bool copied = file.copyData(out.get());
         const bool closed = std::fclose(out.release()) == 0;
-        pending_ = copied && closed;
-        pendingLength_ = 0;
-        if (pending_) {
-            std::error_code error;
-            const std::uintmax_t size = std::filesystem::file_size(pendingPath_, error);
-            pending_ = !error && size <= UINT32_MAX;
-            pendingLength_ = static_cast<std::uint32_t>(size);
-        }
+        if (!copied || !closed)
+            return;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(pendingPath_, error);
+        if (error || size > UINT32_MAX)
+            return;
+        pendingLength_ = static_cast<std::uint32_t>(size);
+        pendingWritten_ = true;
     }
 
-    // Stores the waiting attachment, if any, and starts the next one.
+    // Stores the waiting attachment, if any, or counts it as dropped, and
+    // starts the next one.
     void storePending() {
         if (!pending_)
             return; // a name taken so far belongs to data still to come
         pending_ = false;
         const int index = record_.Fields.PartCount;
-        if (allocPart(records_, record_)) {
+        if (pendingWritten_ && allocPart(records_, record_)) {
             PartRecord &part = *record_.Parts[index];
             qp::record::setText(part.Name, name_);
             part.Kind = PartAttachment;
@@ -95,7 +102,7 @@
                 ++result_.dropped;
             }
         } else {
-            ++result_.dropped;
+            ++result_.dropped; // its data could not be written, or no part for it
         }
         name_ = kTnefDefaultName;
         titleSeen_ = false;
@@ -107,7 +114,8 @@
     std::string pendingPath_;
     std::string name_ = kTnefDefaultName;
     bool titleSeen_ = false;
-    bool pending_ = false;
+    bool pending_ = false;        // an attachment whose data was met waits to be stored
+    bool pendingWritten_ = false; // its data is whole in the pending file
     std::uint32_t pendingLength_ = 0;
     TnefUnpacking result_;
 };
